The time scale scope code repeats itself. The search for a scope's entry by id is spelled out in full both where the remembered scale is read and where a scope is disposed, and the check for a running engine is written once for reading the scale and again for setting it. Disposal also works out the following entry twice. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Scopes must behave exactly as they do now, including out-of-order disposal, repeated disposal and running without an engine.

The behaviour here is sound; the weakness is that small rules are stated more than once. `PrevTimeScale` and `Dispose` each contain the same `std::find_if` over `State().open` with the same lambda comparing `s.id` with `id_`. `CurrentTimeScale` and `SetTimeScale` each ask `Engine::Current()` for the engine, test it for null and go through `GetTime()`. `Dispose` calls `std::next(it)` once to ask whether a later entry exists and again to write into it.

The two searches matter most, because they define what it means for a scope to have an entry. If the way entries are identified ever changes, both copies have to change together, and a missed one would make `PrevTimeScale` report a value that `Dispose` does not act on. The natural owner of the rule is `ScopeState`, which already holds the vector and the id counter but has no behaviour of its own. I give it a `Find` that takes an id and returns an iterator, with `open.end()` meaning that there is no such entry.

I return an iterator rather than a pointer because `Dispose` needs it for the erase, while `PrevTimeScale` only needs the comparison with the end. A pointer would suit the reader of the value, but it would force disposal to convert it back to a position. A free function next to `State()` would also remove the duplication, but a member keeps the search beside the data it walks.

Creating an entry belongs in the same struct. Today the constructor increments `lastId`, stores it in `id_` and pushes the pair itself, with a comment explaining why 0 is never handed out. That is a rule about the list's ids, so it moves into an `Add` that pushes the entry and returns its id. The constructor keeps its important order: it reads the previous scale, then calls `SetTimeScale`, and only then records anything. A refused scale such as -1 therefore still throws while the list is untouched.

For the engine, one helper, `EngineTime`, returns a pointer to the engine's `Time`, or null when no engine is running. `CurrentTimeScale` falls back to 1.0f on null and `SetTimeScale` does nothing, exactly as they do now. I keep those two wrappers instead of calling the helper from the scope's own members, because the fallback values would otherwise spread to every place that touches the scale.

`Dispose` gets its simplification from what `vector::erase` returns. I copy the remembered scale, erase the entry, and the returned iterator is either the end or the entry that was opened next. That one iterator answers whether a later scope exists and is also the place to write the handed-on value, so neither `std::next` call is needed. The copy has to come first, since the erased position no longer holds this scope's value afterwards.

Take the case in the existing comment: the scale is 1, A sets 0.5 and B sets 0, so the entries remember 1 and 0.5. When A is disposed first, the present code sees that B follows, writes 1 into B's entry, erases A's and leaves the scale at 0. With the new code, A's 1 is copied, the erase returns B's entry and 1 is written there, with the scale again left at 0. Disposing B then erases the last entry, gets the end back and sets the scale to 1. In reverse order, disposing B restores 0.5 and disposing A restores 1, both before and after.

Erasing before restoring does change the order of two steps, so I checked whether it can show. It would matter only if `SetTimeScale` threw during disposal, which the engine does for a negative or non-finite scale. Every remembered value comes from `CurrentTimeScale`, so it is either a scale the engine already held or the 1.0f fallback, and neither should be refused. Between the two steps no other scope code runs, so the order has no effect that a caller can observe.

The other edge cases keep their paths. A scope whose `id_` is 0 still returns from `Dispose` before the shared state is touched, which covers repeated disposal and moved-from scopes. `std::exchange` clears `id_` while passing the old value to `Find`, so a scope whose entry was forgotten by a test reset also ends up marked as disposed before the early return. `PrevTimeScale` on a disposed scope searches for 0, which `Add` never hands out, and so still reports the current scale.

No signature that callers use changes, and neither does any result, so the tests for this class should pass as they stand. They already open pausing scopes, read `PrevTimeScale` and expect an exception for -1. The cases worth having pinned down are the ones this rewrite touches: three scopes closed with the middle one first, which exercises the handing-on to a neighbour that is not the only other entry, and a scope disposed after a reset, which must leave the scale alone. If either is missing, it would be a sensible test to write separately.

@@ -22,6 +22,18 @@
 struct ScopeState {
     std::vector<OpenScope> open;  // in opening order
     std::uint64_t lastId = 0;
+
+    // Appends an entry and returns its id. Incrementing first keeps 0 free as the mark of a
+    // disposed or moved-from scope.
+    std::uint64_t Add(float prevTimeScale) {
+        open.push_back({++lastId, prevTimeScale});
+        return lastId;
+    }
+
+    // The entry with this id; open.end() when there is none.
+    std::vector<OpenScope>::iterator Find(std::uint64_t id) {
+        return std::find_if(open.begin(), open.end(), [id](const OpenScope& s) { return s.id == id; });
+    }
 };
 
 ScopeState& State() {
@@ -29,13 +41,21 @@
     return state;
 }
 
-float CurrentTimeScale() {
+// The running engine's time; nullptr without an engine.
+hm::engine::Time* EngineTime() {
     hm::engine::Engine* engine = hm::engine::Engine::Current();
-    return engine ? engine->GetTime().TimeScale() : 1.0f;
+    return engine ? &engine->GetTime() : nullptr;
 }
 
+// Normal speed without an engine.
+float CurrentTimeScale() {
+    const hm::engine::Time* time = EngineTime();
+    return time ? time->TimeScale() : 1.0f;
+}
+
+// Does nothing without an engine.
 void SetTimeScale(float scale) {
-    if (hm::engine::Engine* engine = hm::engine::Engine::Current()) engine->GetTime().SetTimeScale(scale);
+    if (hm::engine::Time* time = EngineTime()) time->SetTimeScale(scale);
 }
 
 }  // namespace
@@ -43,10 +63,7 @@
 TimeScaleScope::TimeScaleScope(float timeScale) {
     const float previous = CurrentTimeScale();
     SetTimeScale(timeScale);  // a scale the engine refuses throws before anything is recorded
-    ScopeState& state = State();
-    // Incrementing first keeps 0 free as the mark of a disposed or moved-from scope.
-    id_ = ++state.lastId;
-    state.open.push_back({id_, previous});
+    id_ = State().Add(previous);
 }
 
 TimeScaleScope::~TimeScaleScope() { Dispose(); }
@@ -67,26 +84,26 @@
 TimeScaleScope TimeScaleScope::Pause() { return TimeScaleScope(0.0f); }
 
 float TimeScaleScope::PrevTimeScale() const {
-    const auto& open = State().open;
-    auto it = std::find_if(open.begin(), open.end(), [&](const OpenScope& s) { return s.id == id_; });
-    return it == open.end() ? CurrentTimeScale() : it->prevTimeScale;
+    ScopeState& state = State();
+    const auto it = state.Find(id_);
+    return it == state.open.end() ? CurrentTimeScale() : it->prevTimeScale;
 }
 
 void TimeScaleScope::Dispose() {
     if (id_ == 0) return;
-    auto& open = State().open;
-    auto it = std::find_if(open.begin(), open.end(), [&](const OpenScope& s) { return s.id == id_; });
-    id_ = 0;
-    if (it == open.end()) return;  // forgotten by a test reset
+    ScopeState& state = State();
+    const auto it = state.Find(std::exchange(id_, 0));
+    if (it == state.open.end()) return;  // forgotten by a test reset
+    const float previous = it->prevTimeScale;
+    const auto later = state.open.erase(it);  // the scope opened after this one, if any
     // Example: A finds 1 and sets 0.5, then B finds 0.5 and sets 0. Disposing A first writes 1
     // into B's entry and leaves the scale at 0; disposing B then restores 1.
-    if (std::next(it) == open.end()) {
-        SetTimeScale(it->prevTimeScale);
+    if (later == state.open.end()) {
+        SetTimeScale(previous);
     } else {
         // A later scope is still in force; it restores what this one would have.
-        std::next(it)->prevTimeScale = it->prevTimeScale;
+        later->prevTimeScale = previous;
     }
-    open.erase(it);
 }
 
 int TimeScaleScope::OpenCount() { return static_cast<int>(State().open.size()); }
